The stream tests can only use user value 0, so a client library that ignored the number the caller chose, or always handed back 0, would still pass. Please cover two streams running at once on one login with different user values. Each user should get its own packets, and stopping one stream should silence that user while the other keeps receiving.

OnData uses its user argument as an index into g_receivers, and that array has one element. Zero is therefore the only value a test can safely pass, and it is also what a zeroed request record holds anyway. With the array at this size, a library that dropped the caller's number and always passed 0 to the callback would look the same as a correct one. The client header describes the user value as a number the caller chose, and callers depend on it to tell their streams apart, so this is worth pinning down.

I want g_receivers to hold two elements, and one test that opens two streams on the same login with user values 0 and 1. Today, passing 1 would make OnData form a pointer to g_receivers[1], which is past the end, and lock a mutex that does not exist. With two elements the same call lands in the second Received. If the library wrongly passed 0 for both streams, the second receiver would stay empty and its 30-second wait would fail.

Checking that both receivers get something is not enough, because a library that swapped the two values would satisfy that too. So the test then stops the stream started with user value 0, empties both receivers and waits for five more packets at receiver 1. Receiver 0 must still be empty at that point. With swapped values, receiver 1 would be the silent one and the wait would fail. The header says data is delivered until PARGOSS_StopStream returns, so clearing after that return cannot race with a late packet of the stopped stream. The five packets also give a stream that wrongly kept running time to show itself, although they do not prove silence for ever.

I considered running the streams one after the other with a single receiver and a recorded user number. That would catch a constant 0, but it would say nothing about two live streams interfering with each other, which is the more likely way for the value to go wrong. A second callback function would defeat the purpose, because the function itself would then separate the streams and the user value would no longer matter. Keeping OnData as it is and giving it one more receiver is the smallest step that tests the value.

The receivers are globals, so packets from another test can still be in them. The new test clears both before it starts a stream, taking each receiver's lock to do so. When it reads receiver 0 at the end, it has already released receiver 1's lock, so it never holds two locks at once. It also releases that lock before stopping the second stream, because OnData needs it and a callback may still arrive during the stop. The two streams ask for different cameras, so the test does not depend on how the gateway treats two viewers of one camera. Both probably relay the same test pattern, which is why the check relies on who receives packets and not on their contents.

@@ -161,7 +161,7 @@
 };
 
 // The callback's user value is a number: the index of the receiver.
-Received g_receivers[1];
+Received g_receivers[2];
 
 void OnData(int32_t type, const void* data, int32_t length, int32_t user) {
   Received* received = &g_receivers[user];
@@ -222,4 +222,47 @@
   EXPECT_EQ(PARGOSS_StopStream(login, second), 0);
 }
 
+TEST_F(PargossClientTest, StreamsOfOneLoginReachTheirOwnUsers) {
+  gateway_.SetRelayPipeline(kTestPattern);
+  const int login = Login();
+  ASSERT_GE(login, 0);
+  const auto clearReceivers = [] {
+    for (Received& received : g_receivers) {
+      std::lock_guard<std::mutex> hold(received.lock);
+      received.types.clear();
+      received.firstBytes.clear();
+    }
+  };
+  clearReceivers();
+  int streams[2];
+  for (int user = 0; user < 2; ++user) {
+    PARGOSS_STREAM_INFO request{};
+    std::strcpy(request.cameraIndexCode, user == 0 ? "cam-1" : "cam-2");
+    std::strcpy(request.clientName, "viewer");
+    request.callback = OnData;
+    request.user = user;
+    request.transport = PARGOSS_TRANSPORT_TCP;
+    streams[user] = PARGOSS_StartStream(login, &request);
+    ASSERT_GE(streams[user], 0) << user;
+  }
+  for (Received& received : g_receivers) {
+    std::unique_lock<std::mutex> hold(received.lock);
+    ASSERT_TRUE(received.arrived.wait_for(hold, std::chrono::seconds(30), [&] { return !received.types.empty(); }));
+  }
+
+  // Only the stopped stream's user falls silent. This also tells swapped user values apart.
+  EXPECT_EQ(PARGOSS_StopStream(login, streams[0]), 0);
+  clearReceivers();
+  {
+    Received& running = g_receivers[1];
+    std::unique_lock<std::mutex> hold(running.lock);
+    ASSERT_TRUE(running.arrived.wait_for(hold, std::chrono::seconds(30), [&] { return running.types.size() >= 5; }));
+  }
+  {
+    std::lock_guard<std::mutex> hold(g_receivers[0].lock);
+    EXPECT_TRUE(g_receivers[0].types.empty());
+  }
+  EXPECT_EQ(PARGOSS_StopStream(login, streams[1]), 0);
+}
+
 }  // namespace
